Some JSON inputs reach the server as a different number than the caller gave. A Word of 70000 is cut to 16 bits, a fraction loses its digits, and the text "1e3" for a Long goes out as 1. VARIANT tags, array bounds and integer payloads are cut the same way.

Refuse integers that do not fit the width of their wire type, fractions where an integer is needed, and number text with trailing characters. Signed and unsigned notation must both stay valid. An untagged VARIANT integer outside the signed 32-bit range should travel as VT_R8.

The weak point is how integers leave JSON. In `AppendJsonScalar`, `AppendJsonArray`, `AppendJsonVariant` and `AppendJson`, most of them go through `get<uint8_t>`, `get<int16_t>`, `get<uint16_t>` and similar calls. For numbers, nlohmann implements these as a plain cast, so a value that is too wide loses its high bits and a fraction is truncated, and no exception is thrown. The catch blocks therefore have nothing to catch, and the call goes ahead with a number the caller never wrote.

A Word argument shows it most simply. With 70000, `value.get<uint16_t>()` yields 4464, which is 70000 minus 65536, and that is what gets appended. A VT_BOOL payload of 65536 is worse, because its low 16 bits are zero and a nonzero number turns into false. Under the new lines both inputs give -ERANGE and nothing is appended for them.

The Long and HResult case is the only one with a range check, but the check sits behind `get<int64_t>`. The unsigned JSON number 18446744073709551615 is cast to -1 first and then passes the comparison. A Long of 1.5 becomes 1 in the same cast. So the existing check is the right idea, applied one step too late and in one place only.

The text form of a Long has a similar hole. `std::stoll` stops at the first character it cannot use, and the present call passes `nullptr` for the position, so nobody learns that it stopped early. "1e3" is sent as 1 and "12abc" as 12. I keep base 0, so prefixes go on working, but I ask `stoll` how much it used and return -EINVAL if anything is left over.

I want one conversion that both the argument path and the VARIANT path share, rather than a comparison added to each case. The two paths already repeat the rule that true is -1 for 16-bit values, and repeating the range rules as well would invite them to drift apart. The conversion has two steps: `WholeNumber` gets an exact `int64_t` out of the JSON value, and `NarrowInteger` fits it into the wire type.

The range rule needs some care. The strict choice would be the limits of the wire type itself, so that a Short stops at 32767 and a Word starts at 0. But the Long case deliberately accepts both notations, since error codes are often written unsigned, and today a Short of 65535 or a Word of -1 arrives with the intended bits. I therefore extend the Long rule to every width: from the signed minimum to the unsigned maximum. What is refused is a number whose bits do not fit, not one written in the other notation.

This keeps the inputs that callers rightly use. The end-to-end test passes "0x80044001" to `ATCGetErrorMessage`, which is 2147762177 as a number. If that argument is a Long or HResult, as it probably is, it still lies below the unsigned 32-bit maximum and still goes out as the int32 -2147205119.

Untagged integers inside a VARIANT need a different answer, because there the caller has not chosen a type. At present every plain JSON integer gets VT_I4, so 3000000000 travels as -1294967296. Refusing it would be safe but unhelpful, since VT_R8 can carry the value and is already the tag for plain numbers with a fraction. I choose VT_R8 as soon as the integer is outside the signed 32-bit range, so 3000000000 arrives as 3000000000.0. Here I do not allow the unsigned notation, because a plain positive number should not turn negative. Anyone who wants the bit pattern can still tag the value VT_I4 or VT_ERROR.

A double holds integers exactly only up to 2 to the power of 53, so a larger untagged integer is rounded to the nearest double. That is far closer than the low 32 bits it is reduced to today, and it matches what the same number would give if it were written with a decimal point. I accept that rather than add another refusal.

The type tag and the array bounds are integers too. A "vt" of 65539 is currently reduced to 3 and the value is quietly treated as VT_I4, while a bound with a count of 2.7 is read as 2. Both go through the shared conversion now and fail with -ERANGE and -EINVAL respectively. The comment in the bounds loop says that a non-numeric bound makes `get` throw, which is no longer how it works, so it has to be rewritten together with the code.

Booleans deserve attention, because nlohmann is uneven about them. `get<int32_t>` and the narrower types accept true as 1, but `get<int64_t>` throws on it, so a VT_I4 payload of true is sent as 1 while a Long of true is refused. I do not want to alter either result here. `WholeNumber` therefore takes booleans as 1 and 0, and the Long case rejects them before calling it. The 16-bit kinds keep -1 for true in a small helper that both paths use.

For floating-point JSON, a value such as 2.0 is still a whole number and stays valid as 2. The range has to be checked before the cast to `int64_t`, since casting an oversized double is undefined. I write the comparison so that NaN fails it too. The upper limit is 2 to the power of 63 and is excluded, because `INT64_MAX` itself has no exact double.

Errors keep the existing convention of negative errno values. A number that is too large gives -ERANGE, as the Long case does already, and a value of the wrong form gives -EINVAL. The catch in `AppendJsonScalar` stays, because the string and double payloads still rely on `get` throwing, and `stoll` exceptions still end in the handler of `AppendJson`. Callers of the client will probably see E_INVALIDARG for inputs that used to go through altered, which is the visible effect I want.

Tests should pin the edges of each width: a Word of 65535 and of -1 succeed, while 65536 and 70000 give -ERANGE. They should also cover a VT_UI1 payload of 300, which is 44 today, as well as a Long of 1.5, a Long of "1e3", and a "vt" of 65539. For untagged integers, 2147483647 must still carry the tag VT_I4 and 2147483648 must carry VT_R8 with the same value. A boolean for a Short should still be read back as -1, so that the shared helper is covered as well.

@@ -4,7 +4,8 @@
  * message through Transact and reads the outputs with ReadJson, so order and wire types come from
  * the tables and not from the caller. VARIANT values take a recursive path of their own through
  * the helpers at the top. While a message is built or read, failures are negative errno values;
- * the client's methods turn them into HRESULTs. Notifications travel the other way: ExportSink
+ * the client's methods turn them into HRESULTs. An integer input that its wire type cannot hold is
+ * refused the same way, never cut to size. Notifications travel the other way: ExportSink
  * registers a handler, which runs when Dispatch processes the connection.
  */
 #include "dbus/FonexorClient.h"
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "automation/SafeArray.h"
 #include "automation/Variant.h"
@@ -32,6 +36,68 @@
 // Zero would select the default time-out of sd-bus, so "wait for ever" has to be the largest
 // value.
 constexpr uint64_t kNoTimeout = UINT64_MAX;
+
+// Takes a whole number out of JSON without changing it; get<T> would silently drop high bits and
+// fractions. true and false count as 1 and 0, and 2.0 counts as 2. A fraction or a value that is
+// no number gives -EINVAL, a number beyond 64 bits -ERANGE.
+int WholeNumber(const Json& v, int64_t* out) {
+    if (v.is_boolean()) {
+        *out = v.get<bool>() ? 1 : 0;
+    } else if (v.is_number_unsigned()) {
+        uint64_t u = v.get<uint64_t>();
+        if (u > static_cast<uint64_t>(INT64_MAX)) return -ERANGE;
+        *out = static_cast<int64_t>(u);
+    } else if (v.is_number_integer()) {
+        *out = v.get<int64_t>();
+    } else if (v.is_number_float()) {
+        double d = v.get<double>();
+        // Checked before the cast, which is undefined for values out of range. INT64_MAX has no
+        // exact double, so the limit is 2^63, exclusive; NaN fails the comparison as well.
+        if (!(d >= -0x1p63 && d < 0x1p63)) return -ERANGE;
+        if (d != std::trunc(d)) return -EINVAL;
+        *out = static_cast<int64_t>(d);
+    } else {
+        return -EINVAL;
+    }
+    return 0;
+}
+
+// Reads a number written as text. Base 0 lets it use a prefix: "0x1F" is 31, and "010" is octal 8.
+// Trailing characters give -EINVAL, so "1e3" is not taken for 1. Text without any number makes
+// stoll throw; the catch in AppendJson handles that.
+int IntegerFromText(const std::string& text, int64_t* out) {
+    size_t used = 0;
+    *out = std::stoll(text, &used, 0);
+    return used == text.size() ? 0 : -EINVAL;
+}
+
+// Fits a number into the wire type T. Signed and unsigned notations are both accepted, since error
+// codes are often written unsigned: 0x80010108 is 2147549448, which lies below UINT32_MAX and goes
+// out as the int32 -2147417848 with the same bits. Anything wider gives -ERANGE.
+template <typename T>
+int NarrowInteger(int64_t n, T* out) {
+    using Signed = std::make_signed_t<T>;
+    using Unsigned = std::make_unsigned_t<T>;
+    if (n < std::numeric_limits<Signed>::min() || n > std::numeric_limits<Unsigned>::max())
+        return -ERANGE;
+    *out = static_cast<T>(static_cast<Unsigned>(n));
+    return 0;
+}
+
+template <typename T>
+int ToWireInteger(const Json& v, T* out) {
+    int64_t n = 0;
+    int r = WholeNumber(v, &n);
+    return r < 0 ? r : NarrowInteger(n, out);
+}
+
+// The 16-bit types double as booleans. Automation's true is -1, all bits set, so JSON true is sent
+// as -1 and false as 0; a number keeps its value.
+int ToWireShort(const Json& v, int16_t* out) {
+    if (!v.is_boolean()) return ToWireInteger(v, out);
+    *out = v.get<bool>() ? -1 : 0;
+    return 0;
+}
 
 // Declared early because the helpers are mutually recursive: a variant may hold an array, whose
 // elements may be variants again.
@@ -50,20 +116,20 @@
                 // carry a zero byte as filler. ReadJsonScalar consumes the same byte.
                 return sd_bus_message_append_basic(m, 'y', "\0");
             case VT_UI1: {
-                uint8_t b = value.get<uint8_t>();
+                uint8_t b = 0;
+                if (int r = ToWireInteger(value, &b); r < 0) return r;
                 return sd_bus_message_append_basic(m, 'y', &b);
             }
             case VT_I2:
             case VT_BOOL: {
-                // Automation's true is -1, all bits set, so JSON true is sent as -1 and false as
-                // 0; a number goes through get<int16_t> instead.
-                int16_t n =
-                    value.is_boolean() ? (value.get<bool>() ? -1 : 0) : value.get<int16_t>();
+                int16_t n = 0;
+                if (int r = ToWireShort(value, &n); r < 0) return r;
                 return sd_bus_message_append_basic(m, 'n', &n);
             }
             case VT_I4:
             case VT_ERROR: {
-                int32_t i = value.get<int32_t>();
+                int32_t i = 0;
+                if (int r = ToWireInteger(value, &i); r < 0) return r;
                 return sd_bus_message_append_basic(m, 'i', &i);
             }
             case VT_R8:
@@ -105,10 +171,11 @@
     if ((r = sd_bus_message_open_container(m, 'a', "(iu)")) < 0) return r;
     for (const Json& b : bounds) {
         if (!b.is_array() || b.size() != 2) return -EINVAL;
-        // A bound that is not a number makes get throw; the catch in AppendJson turns that into
-        // -EINVAL.
-        int32_t lb = b[0].get<int32_t>();
-        uint32_t count = b[1].get<uint32_t>();
+        // A bound must be a whole number of at most 32 bits, like any other integer input.
+        int32_t lb = 0;
+        uint32_t count = 0;
+        if ((r = ToWireInteger(b[0], &lb)) < 0) return r;
+        if ((r = ToWireInteger(b[1], &count)) < 0) return r;
         total *= count;
         if ((r = sd_bus_message_append(m, "(iu)", lb, count)) < 0) return r;
     }
@@ -131,29 +198,34 @@
 }
 
 // Writes one VARIANT as the struct (qv), the type tag followed by the payload. Plain JSON gets its
-// tag from its own type, while an object must name it in "vt"; an object without an integer "vt"
-// gives -EINVAL.
+// tag from its own type and, for an integer, its size, while an object must name it in "vt"; an
+// object without an integer "vt" gives -EINVAL.
 int AppendJsonVariant(sd_bus_message* m, const Json& v, int depth) {
     // The outermost variant has depth 0, so nine levels, 0 to 8, are accepted and the tenth ends
     // in -ELOOP.
     if (depth > 8) return -ELOOP;
-    VARTYPE vt;
-    if (v.is_null())
+    VARTYPE vt = VT_EMPTY;
+    if (v.is_null()) {
         vt = VT_EMPTY;
-    else if (v.is_boolean())
+    } else if (v.is_boolean()) {
         vt = VT_BOOL;
-    else if (v.is_number_integer())
-        vt = VT_I4;
-    else if (v.is_number())
+    } else if (v.is_number_integer()) {
+        // An untagged integer that VT_I4 cannot hold travels as VT_R8: 3000000000 must not arrive
+        // as a negative number.
+        int64_t n = 0;
+        bool fits = WholeNumber(v, &n) == 0 && n >= INT32_MIN && n <= INT32_MAX;
+        vt = fits ? VT_I4 : VT_R8;
+    } else if (v.is_number()) {
         vt = VT_R8;
-    else if (v.is_string())
+    } else if (v.is_string()) {
         vt = VT_BSTR;
-    else if (v.is_array())
+    } else if (v.is_array()) {
         vt = VT_ARRAY | VT_VARIANT;
-    else if (v.is_object() && v.contains("vt") && v["vt"].is_number_integer())
-        vt = v["vt"].get<VARTYPE>();
-    else
+    } else if (v.is_object() && v.contains("vt") && v["vt"].is_number_integer()) {
+        if (int tagged = ToWireInteger(v["vt"], &vt); tagged < 0) return tagged;
+    } else {
         return -EINVAL;
+    }
     int r = sd_bus_message_open_container(m, 'r', "qv");
     if (r < 0 || (r = sd_bus_message_append_basic(m, 'q', &vt)) < 0) return r;
     if (vt & VT_ARRAY) {
@@ -308,28 +380,29 @@
         switch (kind) {
             case ArgKind::Long:
             case ArgKind::HResult: {
-                // Base 0 lets a string use a prefix: "0x1F" is 31, and "010" is octal 8.
-                int64_t v = value.is_string() ? std::stoll(value.get<std::string>(), nullptr, 0)
-                                              : value.get<int64_t>();
-                // Signed and unsigned notations are both accepted, since error codes are often
-                // written unsigned. 0x80010108 is 2147549448, which lies below UINT32_MAX and goes
-                // out as the int32 -2147417848 with the same bits.
-                if (v < INT32_MIN || v > UINT32_MAX) return -ERANGE;
-                int32_t i = static_cast<int32_t>(static_cast<uint32_t>(v));
+                // These two kinds also take numbers as text, but no booleans.
+                if (value.is_boolean()) return -EINVAL;
+                int64_t v = 0;
+                int r = value.is_string() ? IntegerFromText(value.get<std::string>(), &v)
+                                          : WholeNumber(value, &v);
+                int32_t i = 0;
+                if (r < 0 || (r = NarrowInteger(v, &i)) < 0) return r;
                 return sd_bus_message_append_basic(m, 'i', &i);
             }
             case ArgKind::Short:
             case ArgKind::Bool: {
-                int16_t n =
-                    value.is_boolean() ? (value.get<bool>() ? -1 : 0) : value.get<int16_t>();
+                int16_t n = 0;
+                if (int r = ToWireShort(value, &n); r < 0) return r;
                 return sd_bus_message_append_basic(m, 'n', &n);
             }
             case ArgKind::Word: {
-                uint16_t q = value.get<uint16_t>();
+                uint16_t q = 0;
+                if (int r = ToWireInteger(value, &q); r < 0) return r;
                 return sd_bus_message_append_basic(m, 'q', &q);
             }
             case ArgKind::Handle: {
-                uint32_t u = value.get<uint32_t>();
+                uint32_t u = 0;
+                if (int r = ToWireInteger(value, &u); r < 0) return r;
                 return sd_bus_message_append_basic(m, 'u', &u);
             }
             case ArgKind::Date: {
